The reference resolution tests compare only the URL text written for the request. That text has no fragment, so a fragment wrongly left in the resolved URL goes unnoticed, although the header promises that none remains. The bases are also all plain http URLs without a fragment, and the parts callers read from the result are not looked at. The tests should catch a leftover fragment, cover bases that are https or have a fragment, and check scheme, host name, port, decoded path and query on representative references. Existing expectations stay.

The helper `resolved` parses the base, calls `resolveReference`, and turns the outcome into a string: either the text from `requestUrl` or "error: " followed by the message. The assertions that go through this helper therefore compare strings. That is convenient for tables of `Case`, but it means that a test sees the resolved `Url` only through `requestUrl`, and anything which that function leaves out is invisible to the test.

The fragment is exactly such a thing. The header of `requestUrl` says that its text has no fragment, while the header of `resolveReference` says separately that the result has no fragment. These are two promises made by two functions, and the present helper can only observe the first. The rows with a "#" in the reference look as if they cover the second promise, but they do not.

A concrete input shows this. Take the row "http://x/a/./b/../c?q#f", whose target is "http://x/a/c?q". If `resolveReference` left "f" in `fragment`, `requestUrl` would still write "http://x/a/c?q", and the present comparison would pass. With the new helper, `to->fragment` would be "f" where "" is expected, so the test would fail and name both the base and the reference. When the fragment is dropped as promised, both versions pass.

I put the check into a helper that returns the `Result<Url>` itself, `resolvedUrl`, and let `resolved` build its text from that. The alternative is to assert on the fragment in one separate test only. That would cover a handful of references, whereas the shared helper applies the check to every successful resolution the tables already make, with no change to their rows. It also gives a test that needs the parts of the URL a way to get them without parsing the base again.

The error path has to keep working, because a failed `Result` has no value to read. The fragment is therefore only examined when `to` holds a URL, and a failed resolution is returned as it is, so `resolved` still produces the "error: " text from its message. The comparison with "error: parse \"http://exa mple/\": invalid character \" \" in host name" is unaffected. A base that does not parse still fails the test through `EXPECT_TRUE`; the only difference is that `resolved` then returns the parse error's text instead of an empty string.

The fragment of the base deserves the same attention as that of the reference. The loop over the standard's examples uses the single base "http://a/b/c/d;p?q", which has no fragment. I run the same table against a second base that ends in "#f/x?y". The slash and the question mark are deliberate: code that looked for the base's folder or query in the unsplit text could be misled by them. The targets are identical for both bases, because a base's fragment plays no part in resolution.

Some kinds of reference need their own rows with a fragment, since an implementation probably treats them in different branches: a query alone, a path from the root, an authority, and an opaque URL such as "g:h#s". For "//g#s" the expected text is "http://g/", and for "g:h#s" it is "g:h". I keep these in a separate test, because the comment above the big table presents its rows as the examples of the RFC, and I prefer not to mix many others in.

The escape table gets one related row. "/%e9?%e9" must come out with its lower-case escapes unchanged, and "/%e9?%e9#%e9" must give the same text, "http://h:8/%e9?%e9". This pins down that an escaped fragment neither disturbs the escapes in the path and the query nor survives in the result.

The scheme is a second blind spot. The bases in these tests are http, so a resolver that always filled in "http" would pass. For the base "https://h:81/dir/x" and the reference "//other/y", such a resolver would give "http://other/y", while the right answer is "https://other/y". A small test covers a relative path, a rooted path, a query and an authority against that base, and also a reference with its own http scheme, which must stand alone.

Finally, callers can read the result through its members as well as through its text. `path` is documented as decoded, `hostname()` as lower-cased and without IPv6 brackets, and `portOrDefault()` as filling in 80 or 443 for http or https. Resolving "a%2Fb" against "https://[::1]/dir/x" should therefore give the path "/dir/a/b", the host name "::1" and the port "443". Resolving "//Other/y" against a base with port 8080 should give "other" and "80", which shows that the base's port does not leak.

For these checks I use a local struct with named columns rather than widening `Case`, because the other tables need only a reference and a target. Each row asserts that the result is a URL before it reads any member, since reading the value of a failed `Result` would throw. I leave `rawPath` out of the comparison: the headers say how it relates to the written text, and the text comparisons already cover the escapes.

All expectations follow from the documented behaviour of `Url`, `requestUrl` and `resolveReference`, or from rows that already exist. I avoid inputs whose outcome the headers do not settle, such as an invalid escape inside a fragment. No include is needed, because `Url` and `Result` come with the header that declares `resolveReference`. The existing rows and their targets stay as they are, so the change only makes the tests stricter.

@@ -7,13 +7,22 @@
 namespace skelmar::api {
 namespace {
 
-// The reference read against `base`, as the request would be written; the error message when it
-// is no URL.
-std::string resolved(const std::string& base, const std::string& reference) {
+// The reference read against `base`. A fragment left in the result fails the test here, since
+// requestUrl writes none and would hide it.
+Result<Url> resolvedUrl(const std::string& base, const std::string& reference) {
   Result<Url> from = parseUrl(base);
   EXPECT_TRUE(from.ok()) << base;
-  if (!from) return {};
+  if (!from) return from;
   Result<Url> to = resolveReference(*from, reference);
+  if (to) {
+    EXPECT_EQ(to->fragment, "") << base << " and " << reference;
+  }
+  return to;
+}
+
+// What resolvedUrl gives, as the request would be written; the error message when it is no URL.
+std::string resolved(const std::string& base, const std::string& reference) {
+  const Result<Url> to = resolvedUrl(base, reference);
   return to ? requestUrl(*to) : "error: " + to.error().message();
 }
 
@@ -23,7 +32,8 @@
 
 TEST(UrlReference, ResolvesTheReferencesOfTheStandard) {
   // The examples RFC 3986 gives in section 5.4. A URL with an authority and no path is written
-  // with the path "/", as a request sends it.
+  // with the path "/", as a request sends it. A fragment of the base changes none of them, even
+  // one that holds a '/' and a '?'.
   const Case cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
@@ -69,8 +79,9 @@
       {"http:g", "http:g"},
       {"http://x/a/./b/../c?q#f", "http://x/a/c?q"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(resolved("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
+  for (const char* base : {"http://a/b/c/d;p?q", "http://a/b/c/d;p?q#f/x?y"})
+    for (const Case& c : cases)
+      EXPECT_EQ(resolved(base, c.reference), c.target) << base << " and " << c.reference;
 }
 
 TEST(UrlReference, EscapesWhatTheReferenceLeavesBareInUpperCase) {
@@ -83,10 +94,33 @@
       {"https://other/x\xE9?\xE9", "https://other/x%E9?%E9"},
       // Escapes as written stay as written.
       {"/%e9?%e9", "http://h:8/%e9?%e9"},
+      {"/%e9?%e9#%e9", "http://h:8/%e9?%e9"},
       {"/a%2Fb", "http://h:8/a%2Fb"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolved("http://h:8/dir/start", c.reference), c.target) << c.reference;
+}
+
+TEST(UrlReference, DropsTheFragmentOfTheReferenceAndOfTheBase) {
+  // resolvedUrl looks for the fragment; the text shows that nothing else went with it.
+  const Case cases[] = {
+      {"?y#s", "http://a/b/c/d;p?y"},
+      {"/g#s", "http://a/g"},
+      {"//g#s", "http://g/"},
+      {"//g/h?y#s", "http://g/h?y"},
+      {"g:h#s", "g:h"},
+      {"#s/../x?y", "http://a/b/c/d;p?q"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolved("http://a/b/c/d;p?q#f", c.reference), c.target) << c.reference;
+}
+
+TEST(UrlReference, TakesTheSchemeOfTheBaseForAReferenceWithout) {
+  EXPECT_EQ(resolved("https://h:81/dir/x", "y"), "https://h:81/dir/y");
+  EXPECT_EQ(resolved("https://h:81/dir/x", "/y"), "https://h:81/y");
+  EXPECT_EQ(resolved("https://h:81/dir/x", "?q"), "https://h:81/dir/x?q");
+  EXPECT_EQ(resolved("https://h:81/dir/x", "//other/y"), "https://other/y");
+  EXPECT_EQ(resolved("https://h:81/dir/x", "http://other/y"), "http://other/y");
 }
 
 TEST(UrlReference, KeepsTheBaseAuthorityOnlyForAReferenceWithout) {
@@ -102,6 +136,31 @@
             "error: parse \"http://exa mple/\": invalid character \" \" in host name");
 }
 
+TEST(UrlReference, GivesTheResultInItsParts) {
+  // What a caller reads off the result rather than off its text: the path is decoded, and the
+  // default port is that of the scheme the result has.
+  struct Parts {
+    std::string base, reference, scheme, hostname, port, path, rawQuery;
+  };
+  const Parts cases[] = {
+      {"http://H:8080/dir/x?q", "y?r", "http", "h", "8080", "/dir/y", "r"},
+      {"http://H:8080/dir/x?q", "", "http", "h", "8080", "/dir/x", "q"},
+      {"http://H:8080/dir/x?q", "//Other/y", "http", "other", "80", "/y", ""},
+      {"http://H:8080/dir/x?q", "https://Other/y?%e9", "https", "other", "443", "/y", "%e9"},
+      {"https://[::1]/dir/x", "a%2Fb", "https", "::1", "443", "/dir/a/b", ""},
+      {"https://[::1]/dir/x", "//other:81/caf%C3%A9", "https", "other", "81", "/caf\xC3\xA9", ""},
+  };
+  for (const Parts& c : cases) {
+    const Result<Url> to = resolvedUrl(c.base, c.reference);
+    ASSERT_TRUE(to.ok()) << c.reference;
+    EXPECT_EQ(to->scheme, c.scheme) << c.reference;
+    EXPECT_EQ(to->hostname(), c.hostname) << c.reference;
+    EXPECT_EQ(to->portOrDefault(), c.port) << c.reference;
+    EXPECT_EQ(to->path, c.path) << c.reference;
+    EXPECT_EQ(to->rawQuery, c.rawQuery) << c.reference;
+  }
+}
+
 TEST(UrlReference, RemovesDotSegments) {
   const Case cases[] = {
       {"/a/b/c/./../../g", "/a/g"}, {"mid/content=5/../6", "mid/6"},
